Every function registered in bind_functions keeps the interpreter lock for its whole run. While one Python thread loads an image, warps a large one or writes a result file, all other Python threads stand still, so a GUI freezes and a thread pool gains nothing. Let other Python threads run while the library itself is working. Results, signatures, exception types and the order in which bad arguments are reported must stay as they are, and exports started from several threads, even to one path, must still run one at a time.

Each binding in bind_functions does its work in one go: it turns Python arguments into C++ values, calls a dic function, and, except in the exporters, turns the outcome back into a Python object. pybind11 enters the lambda with the interpreter lock held and nothing here gives it up, so the lock also covers the middle step. That step decodes files, warps images or writes text, and it needs no Python at all. The library never holds a Python object, and the conversions copy, so by the time a dic function runs it sees only a cv::Mat, a DICResult, a std::string or plain numbers.

pybind11 offers py::call_guard<py::gil_scoped_release>() as an extra argument to m.def, which looks like the shortest route. It would be wrong here, because it releases the lock around the whole lambda, including image_from_array, result_from_dict, array_from_image and dict_from_quality, and those touch NumPy arrays and dictionaries. I want the release around the library call alone, so I add a small template, without_gil, that holds a py::gil_scoped_release while it runs a callable and returns what the callable returns. The image and quality bindings name their converted input first, then pass the dic call to without_gil, and build the Python result once the lock is back.

Exceptions need no extra handling. If dic::load_image_gray throws std::runtime_error, stack unwinding destroys the gil_scoped_release and retakes the lock before the exception reaches pybind11, which then translates it as it does today. The path check stays ahead of the release, and in the exporters it still comes after result_from_dict. An export with both a missing key and a path containing a null character therefore still reports the KeyError.

The exporters need more care. They are documented as safe from many threads only when the threads write different paths, since each writes a temporary file beside the target and renames it. Today the interpreter lock hides that rule, because two Python threads can never be inside dic::export_csv and dic::export_vtk at the same time. Simply releasing the lock would let two exports to one path collide. I therefore add one mutex shared by both exporters, so they still take turns. Comparing paths to allow parallel exports to different files is not worth it, because two spellings can name the same file.

The order of the two locks matters. If a thread waited for export_mutex while holding the interpreter lock, the thread that owns the mutex could be waiting for the interpreter lock, and both would hang. export_without_gil takes the mutex inside the callable given to without_gil, so a thread waits for it only after letting go of the interpreter lock. The lock_guard is also destroyed before the interpreter lock is retaken. One cost remains: a process forked while another thread is exporting inherits a locked mutex, so an export in that child would block.

Take thread A calling translate_image on a 4000 by 4000 array with u = 2.5 and v = 0, while thread B increments a counter. Under the present lines B stops from the moment A enters the lambda until the new array is returned. Under the new lines B stops only for the two copies and runs during dic::translate_image, and A gets the same array. If both threads call export_csv on "out.csv", the second now waits on export_mutex instead of the interpreter lock, and a third thread can go on working.

A test should start a slow call in one thread and check that another thread makes progress before it ends, preferably through an event rather than timing. It should also export to one path from several threads and check that the file is complete, and confirm that a failed load still raises RuntimeError and a path with a null character still raises ValueError. Changing the input array from another thread during the warp is harmless, because source is already a copy.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -20,6 +21,27 @@
     return path;
 }
 
+// Runs library work with the interpreter lock released, so that other Python threads go on.
+// `work` must not touch a Python object; the lock is held again on return and on a throw.
+template <typename Work>
+auto without_gil(const Work& work) {
+    const py::gil_scoped_release unlocked;
+    return work();
+}
+
+// The exporters may overlap only on different paths, so exports take turns.
+std::mutex export_mutex;
+
+// Waits for the mutex only after the interpreter lock is released: waiting with it held could
+// deadlock against the thread that is exporting.
+template <typename Write>
+void export_without_gil(const Write& write) {
+    without_gil([&] {
+        const std::lock_guard<std::mutex> turn(export_mutex);
+        write();
+    });
+}
+
 }  // namespace
 
 // Unnamed parameters: pybind11 then accepts no keywords, and the generated signatures number
@@ -27,32 +49,44 @@
 // refuses os.PathLike objects. Library exceptions use pybind11's standard translation:
 // std::runtime_error (a failed load, an unwritable export path) -> RuntimeError,
 // std::invalid_argument -> ValueError.
+// Arguments and results are converted with the interpreter lock held; only the library call
+// between the two conversions, which works on copies, runs without it.
 void bind_functions(py::module_& m) {
     m.def("load_image", [](const std::string& path) {
-        return array_from_image(dic::load_image_gray(checked_path(path)));
+        const std::string& source = checked_path(path);
+        return array_from_image(without_gil([&] { return dic::load_image_gray(source); }));
     });
     m.def("generate_speckle",
           [](int rows, int cols, int dot_radius, double density, std::uint32_t seed) {
-              return array_from_image(dic::generate_speckle(rows, cols, dot_radius, density, seed));
+              return array_from_image(without_gil([&] {
+                  return dic::generate_speckle(rows, cols, dot_radius, density, seed);
+              }));
           });
     m.def("translate_image", [](const ImageArray& image, double u, double v) {
-        return array_from_image(dic::translate_image(image_from_array(image), u, v));
+        const cv::Mat source = image_from_array(image);
+        return array_from_image(without_gil([&] { return dic::translate_image(source, u, v); }));
     });
     m.def("deform_image", [](const ImageArray& image, double u, double v, double du_dx,
                              double du_dy, double dv_dx, double dv_dy) {
-        return array_from_image(
-            dic::deform_image(image_from_array(image), u, v, du_dx, du_dy, dv_dx, dv_dy));
+        const cv::Mat source = image_from_array(image);
+        return array_from_image(without_gil([&] {
+            return dic::deform_image(source, u, v, du_dx, du_dy, dv_dx, dv_dy);
+        }));
     });
     m.def("assess_speckle_quality", [](const ImageArray& image, int subset_size) {
-        return dict_from_quality(dic::assess_speckle_quality(image_from_array(image), subset_size));
+        const cv::Mat source = image_from_array(image);
+        return dict_from_quality(
+            without_gil([&] { return dic::assess_speckle_quality(source, subset_size); }));
     });
     m.def("export_csv", [](const py::dict& result, const std::string& path, int step) {
         const dic::DICResult record = result_from_dict(result);
-        dic::export_csv(record, checked_path(path), step);
+        const std::string& target = checked_path(path);
+        export_without_gil([&] { dic::export_csv(record, target, step); });
     });
     m.def("export_vtk", [](const py::dict& result, const std::string& path, int step) {
         const dic::DICResult record = result_from_dict(result);
-        dic::export_vtk(record, checked_path(path), step);
+        const std::string& target = checked_path(path);
+        export_without_gil([&] { dic::export_vtk(record, target, step); });
     });
 }
 
